The analysis export is tested mainly through the export window with one selected block, so much of what it promises goes unchecked. We want tests for a whole-datasheet export, for one with a hidden column, for a block whose corners come in reverse order, for a comment with an accented letter, and for a cancelled save dialog. The existing window test should also check the middle of its three exported rows. A lost row or column, or a wrongly encoded comment, would mislead whoever analyses the file, so these cases should be pinned down.

The present test splits the exported CSV on CR LF into `lines`, compares `lines[0]` with `AnalysisExport::Names()`, and then looks at how `lines[1]` and `lines[3]` begin. `lines[2]`, which should hold row 3, is not compared there at all. An export that wrote row 2 twice would pass those two prefix checks, because the first and last data lines would still be right. One more prefix check closes that gap, and the comment that gives the expected row numbers has to mention `lines[2]` as well.

The larger gap is in the kinds of export. The declaration of `AnalysisExport::Run` promises every row, or the rows of the selected block, and always every column. `DatasheetCommands::Kind` has three values, `Whole`, `Visible` and `Selection`. A successful `Whole` or `Visible` export is worth pinning down, because `Visible` is the kind where somebody could easily carry over the habits of an ordinary export and leave out the hidden columns.

I want the new cases to call `Run` directly and not go through the window. What they check is the content of the file, and the window only passes a kind and a block to its hook. Going through the radio buttons would tie these cases to widget names without checking anything more about the file. A direct call still goes through the save dialog, because the answer for it is queued on the rig's operator. A small helper, `exported`, queues the path, runs the export and returns the bytes, or an empty array when `Run` returns false.

For a data file of five rows, a `Whole` export gives a header line and five rows. Splitting on CR LF adds an empty piece after the last line break, so I expect 7 pieces. Each data line from 1 to 5 must start with the data file's path followed by `,n,n,`, for example `,3,3,` in `lines[3]`. The loop checks all five lines, so a missing, repeated or misplaced row fails with the offending line as its message.

For the hidden column I set the width of column 6 to `Datasheet::HiddenWidth`, which `isHidden` counts as hidden, and I assert that before exporting. Column 6 holds the rate in the rig's rows, `60 MPa/s`. The `Visible` export must then be byte for byte equal to the `Whole` export made before the column was hidden. Comparing bytes is stricter than searching for the rate, because it also catches a shifted field or a changed header. It cannot pass on two empty results, since the line count of the `Whole` export is checked first.

`GridBlock` allows its corners in any order and offers `top()` and `bottom()` for that reason. The block `{1, 3, 3, 5}` covers model rows 1 to 3, so its export splits into 5 pieces, just as in the window test. The block `{3, 5, 1, 3}` names the same cells from the opposite corner and must give identical bytes. Code that used `row1` and `row2` directly would probably write no rows for the second block, and the comparison would show it.

The encoding case needs a character that differs between the two files. The data file is Windows-1252, while the export is declared as UTF-8. With the comment `d\u00E9faut`, the accented letter is the single byte E9 in the data file and the two bytes C3 A9 in the export. The test first confirms that the data file holds the Windows-1252 form, then requires the UTF-8 form in the export and rejects the Windows-1252 form there. Plain ASCII text is the same in both encodings, so it could not reveal the mistake.

For a cancelled dialog, `cancel()` queues an invalid `QVariant`, which the operator treats as no file chosen. `Run` must return false, the save dialog must be the last prompt, and the temporary folder must contain no `.csv` file. I restrict the listing to that suffix because the folder also holds the data file and possibly the settings file, neither of which says anything about the export. The check on `unexpected` makes sure that no second question follows the cancel.

Two more helpers keep the new cases short. `loaded` writes a data file, loads it and puts it in use, and returns an empty path when the sheet refuses it, so that each test can stop with its own `QVERIFY`. `linesOf` does the CR LF split, and the window test can use it too without any change in what it compares. Only `QDir` is needed as a new include, and the description at the top of the file should mention the direct runs. The refusal to overwrite the open data file keeps its checks as they stand.

@@ -3,7 +3,9 @@
  * five-row data file and loads it into the sheet. The window gets a hook that runs AnalysisExport
  * on that sheet. Answers queued on the rig's operator stand in for the save dialog and the message
  * box. The written CSV is then read back and checked line by line. A direct run aimed at the open
- * data file must fail, report an error and leave that file's bytes as they were.
+ * data file must fail, report an error and leave that file's bytes as they were. Further direct
+ * runs, each on a rig of its own, cover the other kinds of export, the text encoding and a
+ * cancelled save dialog.
  */
 #include "results/AnalysisExport.h"
 #include "results/DatasheetTexts.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,25 @@
 // The export window's second file style, from the choice to the file on disc.
 class AnalysisExportTest : public QObject {
     Q_OBJECT
+    using Kind = DatasheetCommands::Kind;
+
+    // Makes the bytes the data file in use. Returns its path, empty when the sheet refuses it.
+    static QString loaded(SheetRig& rig, const QByteArray& bytes) {
+        const QString data = rig.write(QStringLiteral("B7.dat"), bytes);
+        if (!rig.sheet.file2grd(data))
+            return {};
+        rig.sheet.useDataFile(data);
+        return data;
+    }
+    // Exports without the window, to the named file. Returns its bytes, empty when the run fails.
+    static QByteArray exported(SheetRig& rig, const QString& name, Kind kind, const GridBlock& block = {}) {
+        rig.op.answer(rig.path(name));
+        return AnalysisExport(rig.sheet, rig.op).Run(kind, block) ? rig.read(name) : QByteArray();
+    }
+    static QStringList linesOf(const QByteArray& bytes) {
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    }
+
 private slots:
     void windowWritesTheChosenRowsForAnalysis() {
         SheetRig rig;
@@ -57,15 +79,15 @@
         window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
         QCOMPARE(rig.op.last().kind, QStringLiteral("saveFile"));
         QCOMPARE(rig.op.last().file.filter, DatasheetTexts::AnalysisFilter);
-        const QStringList lines =
-            QString::fromUtf8(rig.read(QStringLiteral("for-R.csv"))).split(QStringLiteral("\r\n"));
+        const QStringList lines = linesOf(rig.read(QStringLiteral("for-R.csv")));
         // One header line plus three rows (2, 3 and 4) is four lines. Splitting on CRLF adds an
         // empty fifth piece after the final line break.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], AnalysisExport::Names().join(QLatin1Char(',')));
         // Each row starts with the data file's path and then its row number, which appears twice.
-        // That is 2 for lines[1] and 4 for lines[3].
+        // That is 2 for lines[1], 3 for lines[2] and 4 for lines[3].
         QVERIFY2(lines[1].startsWith(data + QStringLiteral(",2,2,")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(data + QStringLiteral(",3,3,")), qPrintable(lines[2]));
         QVERIFY(lines[3].startsWith(data + QStringLiteral(",4,4,")));
         // The rate field keeps its whole text, followed by its number and its unit as separate
         // fields.
@@ -83,6 +105,52 @@
         QCOMPARE(rig.read(QStringLiteral("B7.dat")), before);
         QVERIFY(rig.op.unexpected.isEmpty());
     }
+
+    void everyKindWritesItsRowsWithEveryColumn() {
+        SheetRig rig;
+        const QString data = loaded(rig, SheetRig::file(5));
+        QVERIFY(!data.isEmpty());
+        const QByteArray whole = exported(rig, QStringLiteral("whole.csv"), Kind::Whole);
+        const QStringList lines = linesOf(whole);
+        // The header, five rows and the empty piece after the final line break.
+        QCOMPARE(lines.size(), 7);
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(lines[n].startsWith(data + QStringLiteral(",%1,%1,").arg(n)), qPrintable(lines[n]));
+
+        // A hidden column (here the rate) is still written.
+        rig.sheet.setColumnWidth(6, Datasheet::HiddenWidth);
+        QVERIFY(rig.sheet.isHidden(6));
+        QCOMPARE(exported(rig, QStringLiteral("visible.csv"), Kind::Visible), whole);
+
+        // The same block from either corner gives the same rows.
+        const QByteArray down = exported(rig, QStringLiteral("down.csv"), Kind::Selection, {1, 3, 3, 5});
+        const QByteArray up = exported(rig, QStringLiteral("up.csv"), Kind::Selection, {3, 5, 1, 3});
+        QCOMPARE(linesOf(down).size(), 5);
+        QCOMPARE(up, down);
+        QVERIFY(rig.op.unexpected.isEmpty());
+    }
+
+    // The data file is Windows-1252, the export UTF-8: the accented letter takes one byte, then two.
+    void commentIsWrittenAsUtf8() {
+        SheetRig rig;
+        const QString comment = QStringLiteral("d\u00E9faut");
+        const QByteArray narrow = Cp1252::encode(comment);
+        QVERIFY(!loaded(rig, SheetRig::header() + SheetRig::line(SheetRig::result(1, comment))).isEmpty());
+        QVERIFY(rig.read(QStringLiteral("B7.dat")).contains(narrow));
+        const QByteArray bytes = exported(rig, QStringLiteral("comment.csv"), Kind::Whole);
+        QVERIFY(bytes.contains(comment.toUtf8()));
+        QVERIFY(!bytes.contains(narrow));
+    }
+
+    void cancelledDialogWritesNothing() {
+        SheetRig rig;
+        QVERIFY(!loaded(rig, SheetRig::file(5)).isEmpty());
+        rig.op.cancel();
+        QVERIFY(!AnalysisExport(rig.sheet, rig.op).Run(Kind::Whole, {}));
+        QCOMPARE(rig.op.last().kind, QStringLiteral("saveFile"));
+        QVERIFY(QDir(rig.dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+        QVERIFY(rig.op.unexpected.isEmpty());
+    }
 };
 
 STAVELY_TEST(AnalysisExportTest)
